The alignment tests mostly follow runs that finish. No test makes a stop request or blocks a frame file from being written, and refused input is only tried on an empty folder. The other ways to measure a frame, `GetMovedLenImage2` and a correlator that shares another's still data, are never compared with a run, and neither is refilling an existing image matrix checked.

Please cover these cases, including that the same process can still align afterwards. Also check the stored pixels of the real burst. Otherwise a regression there could leave wrong frames unnoticed.

The suite is strong on completed runs, but the alignment class promises things about runs that do not complete, and those promises have no checks. The header of `CMagicGifProcess` says that a stop request makes alignment fail with `ErrorCode::Cancelled`. It also says that a file which cannot be written fails the result while the other frames are still stored. I want both pinned, together with the side routes to an offset that must agree with a run.

I start with the burst test, because it supplies the tool for the rest. At present it compares the offsets of `MoveImagesArray` with the known shifts and does not look at the files that run wrote. A redraw that used the wrong frame's offset would therefore pass. Comparing each file with `expectedFile` of `GetMoveImage(frame, offset)` closes that gap, and I need the same comparison in several tests, so it belongs in the fixture as `expectStored`.

`expectStored` takes an optional index to leave out, because a run with one blocked file still has to be checked for all its other frames. I considered taking byte snapshots of a good run instead. That would only show that two runs agree, whereas building the expectation from the frame and its offset says what the file ought to hold.

In the same burst test I also call `GetMovedLenImage2` with the still frame's matrix. It must return exactly the run's offset for every frame. I repeat this with frame 3 as the still frame, where the expected offset is the frame's shift minus `shifts[3]`. For frame 3 itself both routes must give (0, 0), and its file must be the frame redrawn at (0, 0).

`CachedCorrelationMatchesOpenCvExactly` currently compares one correlator with `cv::phaseCorrelate` and with `::Run`. `PhaseCorrelator` also offers `sharingStillWith`, which exists so that another thread can reuse the still data with its own work buffers. A mistake there would give wrong offsets only on the shared instance. I compare the shared correlator with the same `reference`, component by component and without tolerance.

Sharing also has a risk in the other direction, since work done through the copy could alter the data that both hold. So I let the shared correlator measure the still frame against itself, then ask the first correlator for the original frame again and require the same displacement. I do not start real threads for this. A sequential check is deterministic, and it catches a change to the shared data, although it cannot prove the absence of a race.

The correlator's header also promises (0, 0) for a frame of another size. A matrix one row taller than the still matrix tests that for every pair, including those that take the uncached path. This costs little, because the call should return before any transform is computed.

`ImageMatrixIsRgbx` covers the form of `CVMat` that returns a new matrix. With the pixel (255, 10, 20, 30) it expects 10, 20, 30 in the first three channels. The two-argument form, which fills an existing matrix, has a further promise: it reuses the storage when the size already matches. I fill one 5 by 3 matrix twice with different patterns, check that the data pointer stays put, and check that the colours belong to the second pattern. Filling it afterwards with the 1 by 1 picture must change its size. I leave the fourth channel unchecked, because its value is not part of the contract.

The stop test needs care, because I do not want it to depend on how many times the process asks. Each round uses a request that answers true from its `stopAt`-th call onwards, with `stopAt` going from 1 to 8 over six frames. If the counter reached `stopAt`, the result must be `Cancelled`. If it did not, the run must have succeeded with code `None`. That rule holds wherever the questions are asked, and the counter is atomic in case measuring is spread over threads.

With `stopAt` equal to 1 the first question is already answered true, so I can demand more. The run must have been stopped, the folder must still be empty, and there must be fewer than the 13 progress reports that six frames give in a complete run. For later stops I do not say which files remain, because the contract does not settle that clearly. In every round the last report must be 100, since a progress display waits for it.

Clearing the request and running again on the same object matters as much as the stop itself. A cancelled state that stuck would make every later alignment fail. So the test ends with a complete run that must give 13 reports and correct files for all six frames.

For the write failure I need a file that cannot be written even when the tests run with full privileges, which rules out permission bits. A folder with something inside it, placed under the frame file's name, blocks the final rename in either case. I block the first frame, the still frame and the last of five in turn, clearing all files before each round so that an old file cannot pass for a new one. The error must contain the blocked file's name, that path must not be a regular file afterwards, and the other four files must be correct. Whether the blocking folder itself survives is not something I assert.

The refusal test currently checks each bad input against an empty folder, which cannot show that existing files are left alone. A process that deleted old files before validating its input would pass. I keep those checks, then store an earlier run and repeat the bad inputs against it, comparing both files after each refusal. I also require a non-empty message and a code other than `Cancelled`, because a caller must be able to tell a refusal from a requested stop.

The progress test builds its 16 by 12 frames in place, with three seeds repeating. The new tests want exactly such frames, so `patternFrames` takes over that loop. For `n` equal to 5 it uses the seeds 1, 2, 3, 1, 2, just as the present loop does, and the progress expectations are therefore unaffected. The one thing that remains to be confirmed by running the suite is that the process honours its documented contract in the new cases, which I expect it does.

@@ -1,9 +1,11 @@
-// Frame alignment: offsets by phase correlation, the redraw on white, the temporary files and
-// the progress sequence.
+// Frame alignment: offsets by phase correlation (whole runs, single frames and correlators that
+// share a still frame), the redraw on white, the temporary files, the progress sequence, and
+// runs that are stopped or cannot write a file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -84,6 +86,23 @@
     // Asks the process itself for frame i's path, so the tests follow its naming; the folder test
     // expects this name to be "0.magifgiftemp" for frame 0.
     fs::path file(int i) const { return CMagicGifProcess::tempFilePath(dir_.path(), i); }
+    // n frames of 16 by 12 pixels. Cycling three seeds makes neighbouring frames differ, while
+    // every frame keeps the one size the process requires.
+    static std::vector<Image> patternFrames(int n) {
+        std::vector<Image> frames;
+        for (int i = 0; i < n; ++i) frames.push_back(Image(nv::test::patternBuffer(16, 12, 1 + i % 3)));
+        return frames;
+    }
+    // Checks that each frame's file holds the frame drawn at its offset on white. The file of
+    // frame `except` is not looked at; the default leaves none out.
+    void expectStored(const std::vector<Image>& frames, const std::vector<cv::Point2f>& offsets,
+                      int except = -1) const {
+        ASSERT_EQ(offsets.size(), frames.size());
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+            if (i == except) continue;
+            EXPECT_EQ(fileBytes(file(i)), expectedFile(CMagicGifProcess::GetMoveImage(frames[i], offsets[i]))) << i;
+        }
+    }
 
     nv::test::TempDir dir_;
     // Declared after dir_ because members initialise in declaration order; this guarantees
@@ -143,6 +162,11 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ((*offsets)[i], cv::Point2f(static_cast<float>(shifts[i].x), static_cast<float>(shifts[i].y)))
             << "frame " << i;
+    expectStored(frames, *offsets);
+    // Measuring one frame outside a run must give the offset the run used.
+    const cv::Mat firstMatrix = CMagicGifProcess::CVMat(frames[0]);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(process_.GetMovedLenImage2(firstMatrix, frames[i]), (*offsets)[i]) << "frame " << i;
     // Whatever the still frame, every frame is measured against it alone.
     auto fromMiddle = process_.MoveImagesArray(frames, 3);
     ASSERT_TRUE(fromMiddle);
@@ -151,6 +175,11 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ((*fromMiddle)[i], cv::Point2f(static_cast<float>(shifts[i].x - shifts[3].x),
                                                 static_cast<float>(shifts[i].y - shifts[3].y)));
+    // The second run replaced every file of the first.
+    expectStored(frames, *fromMiddle);
+    const cv::Mat middleMatrix = CMagicGifProcess::CVMat(frames[3]);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(process_.GetMovedLenImage2(middleMatrix, frames[i]), (*fromMiddle)[i]) << "frame " << i;
 }
 
 // Checks that offsetForDisplacement rounds half away from zero, then negates. Traced: 2.5 rounds
@@ -173,7 +202,8 @@
 
 // Checks that a PhaseCorrelator built once from the still matrix gives bit-identical results to
 // cv::phaseCorrelate on the same grey float inputs and Hanning window. It also checks that
-// offsetOf equals ::Run on every pair. Equality is exact, with no tolerance.
+// offsetOf equals ::Run on every pair, and that a correlator sharing the still data gives the
+// same results without disturbing the first. Equality is exact, with no tolerance.
 TEST(MagicOffsets, CachedCorrelationMatchesOpenCvExactly) {
     const Image& a = street("street_01_480x360.jpg");
     const Image& b = street("street_12_480x360.jpg");
@@ -208,6 +238,21 @@
         EXPECT_EQ(cached.x, reference.x) << p.still.width() << "x" << p.still.height();
         EXPECT_EQ(cached.y, reference.y);
         EXPECT_EQ(correlator.offsetOf(frameMatrix), ::Run(stillMatrix, frameMatrix));
+
+        nv::magic::PhaseCorrelator shared = nv::magic::PhaseCorrelator::sharingStillWith(correlator);
+        const cv::Point2d viaShared = shared.displacementOf(frameMatrix);
+        EXPECT_EQ(viaShared.x, reference.x);
+        EXPECT_EQ(viaShared.y, reference.y);
+        EXPECT_EQ(shared.offsetOf(frameMatrix), ::Run(stillMatrix, frameMatrix));
+        // Other work through the shared correlator must leave the common still data as it was.
+        shared.displacementOf(stillMatrix);
+        const cv::Point2d again = correlator.displacementOf(frameMatrix);
+        EXPECT_EQ(again.x, reference.x);
+        EXPECT_EQ(again.y, reference.y);
+        // A frame one row taller than the still frame cannot be measured.
+        const cv::Mat taller(stillMatrix.rows + 1, stillMatrix.cols, CV_8UC4, cv::Scalar::all(0));
+        EXPECT_EQ(correlator.displacementOf(taller), cv::Point2d(0, 0));
+        EXPECT_EQ(shared.displacementOf(taller), cv::Point2d(0, 0));
     }
 }
 
@@ -224,6 +269,25 @@
     EXPECT_EQ(m.at<cv::Vec4b>(0, 0)[1], 20);
     EXPECT_EQ(m.at<cv::Vec4b>(0, 0)[2], 30);
     EXPECT_TRUE(CMagicGifProcess::CVMat(Image()).empty());
+
+    // The filling form keeps the storage of a matrix that already has the size, and replaces the
+    // colours an earlier picture left in it.
+    const Image first(nv::test::patternBuffer(5, 3, 1)), second(nv::test::patternBuffer(5, 3, 2));
+    cv::Mat reused;
+    CMagicGifProcess::CVMat(first, reused);
+    const void* storage = reused.data;
+    CMagicGifProcess::CVMat(second, reused);
+    EXPECT_EQ(static_cast<const void*>(reused.data), storage);
+    ASSERT_EQ(reused.type(), CV_8UC4);
+    ASSERT_EQ(reused.size(), cv::Size(5, 3));
+    const nv::PixelBuffer source = second.toBuffer();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(reused.at<cv::Vec4b>(y, x)[c], source.pixel(x, y)[c + 1]) << x << "," << y;
+    // A picture of another size gives the matrix that size.
+    CMagicGifProcess::CVMat(Image(b), reused);
+    EXPECT_EQ(reused.size(), cv::Size(1, 1));
 }
 
 // With offset (2, -1), output (x, y) takes source (x - 2, y + 1). The two leftmost columns and the
@@ -254,10 +318,7 @@
     } cases[] = {{1, 0, 50}, {18, 9, 73}, {24, 12, 73}, {28, 0, 57}, {32, 31, 65}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        std::vector<Image> frames;
-        // Cycling three seeds makes neighbouring frames differ, while every frame keeps the same
-        // 16 by 12 size the process requires.
-        for (int i = 0; i < c.n; ++i) frames.push_back(Image(nv::test::patternBuffer(16, 12, 1 + i % 3)));
+        const std::vector<Image> frames = patternFrames(c.n);
         progress_.values.clear();
         ASSERT_TRUE(process_.MoveImagesArray(frames, c.still));
         const std::vector<int>& v = progress_.values;
@@ -294,7 +355,8 @@
     EXPECT_EQ(entries, 4u);  // no leftover temporary names
 }
 
-// Each bad input must make MoveImagesArray fail, report only 100, and leave the folder empty. The
+// Each bad input must make MoveImagesArray fail with a message, report only 100, and leave the
+// folder as it was, whether empty or holding the files of an earlier run. The
 // bad inputs are: no frames, a still index outside 0 to n - 1, a frame of another size, and a null
 // frame.
 TEST_F(MagicAlign, RefusesBadInputWithoutTouchingFiles) {
@@ -311,15 +373,89 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         progress_.values.clear();
-        EXPECT_FALSE(process_.MoveImagesArray(c.frames, c.still));
+        const auto refused = process_.MoveImagesArray(c.frames, c.still);
+        EXPECT_FALSE(refused);
+        // A refusal must not be taken for a stop on request.
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_NE(refused.code(), nv::ErrorCode::Cancelled);
         EXPECT_EQ(progress_.values, std::vector<int>{100});
         EXPECT_TRUE(fs::is_empty(dir_.path()));
+    }
+    // The same refusals with the files of an earlier run in place.
+    auto offsets = process_.MoveImagesArray({a, a}, 0);
+    ASSERT_TRUE(offsets) << offsets.error();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(process_.MoveImagesArray(c.frames, c.still));
+        expectStored({a, a}, *offsets);
     }
     // A temporary folder that cannot be made.
     std::ofstream(dir_ / "plain") << "x";
     // "plain" is a regular file, so the folder plain/tmp cannot be created and the call must fail.
     CMagicGifProcess blocked(dir_ / "plain" / "tmp");
     EXPECT_FALSE(blocked.MoveImagesArray({a}, 0));
+}
+
+// In each round the stop request answers true from its stopAt-th call on. How often the process
+// asks is its own affair: a run that was told to stop must be Cancelled, and a run that never got
+// that answer must succeed.
+TEST_F(MagicAlign, StopRequestCancelsTheRunAndTheNextOneCanFinish) {
+    const std::vector<Image> frames = patternFrames(6);
+    std::atomic<int> asked{0};  // atomic in case the frames are measured on several threads
+    for (int stopAt = 1; stopAt <= 8; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        asked = 0;
+        process_.setStopRequest([&asked, stopAt] { return ++asked >= stopAt; });
+        progress_.values.clear();
+        const auto result = process_.MoveImagesArray(frames, 2);
+        const bool stopped = asked >= stopAt;
+        EXPECT_EQ(result.ok(), !stopped);
+        EXPECT_EQ(result.code(), stopped ? nv::ErrorCode::Cancelled : nv::ErrorCode::None);
+        ASSERT_FALSE(progress_.values.empty());
+        EXPECT_EQ(progress_.values.back(), 100);
+        EXPECT_TRUE(std::is_sorted(progress_.values.begin(), progress_.values.end()));
+        if (stopAt == 1) {
+            // Stopped at the first question, while measuring: no file has been written yet.
+            EXPECT_TRUE(stopped);
+            EXPECT_LT(progress_.values.size(), 2 * frames.size() + 1);
+            EXPECT_TRUE(fs::is_empty(dir_.path()));
+        }
+    }
+    // Without the request the same process aligns the same frames to the end.
+    process_.setStopRequest({});
+    EXPECT_FALSE(process_.stopRequested());
+    progress_.values.clear();
+    auto offsets = process_.MoveImagesArray(frames, 2);
+    ASSERT_TRUE(offsets) << offsets.error();
+    EXPECT_EQ(progress_.values.size(), 2 * frames.size() + 1);
+    expectStored(frames, *offsets);
+}
+
+// A file that cannot be written fails the run by name, but the other frames are still stored. The
+// first frame, the still frame and the last frame are blocked in turn.
+TEST_F(MagicAlign, UnwritableFileFailsTheRunButKeepsTheOtherFrames) {
+    const std::vector<Image> frames = patternFrames(5);
+    auto offsets = process_.MoveImagesArray(frames, 2);
+    ASSERT_TRUE(offsets) << offsets.error();
+    for (const int blocked : {0, 2, 4}) {
+        SCOPED_TRACE(blocked);
+        for (int i = 0; i < 5; ++i) fs::remove_all(file(i));
+        // A folder that is not empty cannot be replaced by a file, whatever the user's rights.
+        ASSERT_TRUE(fs::create_directories(file(blocked) / "inside"));
+        progress_.values.clear();
+        const auto result = process_.MoveImagesArray(frames, 2);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find(file(blocked).filename().string()), std::string::npos) << result.error();
+        EXPECT_NE(result.code(), nv::ErrorCode::Cancelled);
+        ASSERT_FALSE(progress_.values.empty());
+        EXPECT_EQ(progress_.values.back(), 100);
+        EXPECT_FALSE(fs::is_regular_file(file(blocked)));
+        expectStored(frames, *offsets, blocked);
+    }
+    // Once the way is clear, the same process stores every frame again.
+    fs::remove_all(file(4));
+    ASSERT_TRUE(process_.MoveImagesArray(frames, 2));
+    expectStored(frames, *offsets);
 }
 
 TEST_F(MagicAlign, ThinFramesAreStoredUnmoved) {
